Some lifecycle tests make several activity changes in a row and then compare one final list of handler calls. That list gives the order of the calls, but not which SetActive or SetParent caused each one, so a handler that fires one step late would pass. Make these tests show the step for each call when an object goes off and on, and when it moves between parents. Also check that a victim destroyed during another component's Update gets its handlers before DestroyImmediate returns, and cover a child whose own switch and parent's switch change in turn.

The tests compare g_calls, one shared list to which each handler adds its name. That works well when a single step lies between two comparisons. It is weaker when a test performs several steps and compares only at the end, because the list holds handler names and has no trace of the test's own statements. The order is then checked, but the cause of each call is not.

The clearest case is the end of the test that moves child between on and off. After off->SetActive(true) come on->SetActive(false), a SetParent to on and a SetParent to nullptr, and the list is compared only after the last of them. The comment there claims that switching on off adds no call for the leaf, and that the OnDisable comes from the move. The expected list, "r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable", does not check this claim. If on->SetActive(false) wrongly disabled the leaf and the following move did nothing, the list would be identical.

The activeInHierarchy checks between those steps do not close the gap. They read the state of the leaf, while the question is when its handlers run. A version that updates the state at once but delivers a handler one step late could satisfy both the state checks and the final list.

I want the test to write its own entry into the same list. A small helper, Mark, appends the name of a step with a leading "-- ", so an entry from the test cannot be confused with a handler name such as "r.OnEnable". A mark placed after a step separates the calls made before that step returned from those made later. In the moving test the tail then becomes "r.OnEnable", "-- off turned on", "-- on turned off", "r.OnDisable", "-- moved under on", "r.OnEnable", "-- moved to root". The two adjacent marks are what verify the comment: nothing ran while on was switched off.

The alternative is to clear or compare g_calls after every step, as the tests already do in places. It gives the same information, but it scatters one sequence over many comparisons, and a failure then prints only one fragment. With marks, the whole history stays in one expected value that reads from left to right. Mark also works inside a handler, where a comparison against the complete list would be awkward.

The activation test has the same shape on a smaller scale. It switches g off and on and then expects "r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable". With marks the expected value is "r.Awake", "r.OnEnable", "r.OnDisable", "-- off", "r.OnEnable", "-- on". I keep the first two entries instead of clearing the list, so the test still shows that Awake has only one run across the whole sequence.

The test with Killer checks only that the victim's handle is false after three frames. It has a Recorder on the victim but never looks at what that Recorder logged. I put "-- kill" before DestroyImmediate and "-- killed" after it, and expect "r.OnDisable" and "r.OnDestroy" between them. The handle is empty in later frames, so Update returns early and the marks appear once. DestroyImmediate promises that the handlers run before it returns, and I expect this to hold inside an Update as well.

That comparison should not cover the complete list. The victim may or may not get its own Start and Update before Killer runs, and I do not want this test to fix the update order of two unrelated objects. Comparing the last four entries avoids that, and it also shows that no handler of the victim runs after its destruction. A size check has to come first and must be an ASSERT, since g_calls.end() - 4 is invalid on a shorter list.

The remaining gap is the combination of two switches. A child under an inactive parent can be switched off itself, and turning the parent on must then not enable it. The new test switches the parent off, the child off, the parent on and the child on. Only the first and last steps change whether the child is active, so the expected list is "r.OnDisable", "-- parent off", "-- child off", "-- parent on", "r.OnEnable", "-- child on". Without marks it would be just "r.OnDisable", "r.OnEnable", which could not tell a correct OnEnable from one that came too early with the parent.

Tests that use no marks are unaffected, because the helper writes only when it is called. In the moving test, the existing check that the list has size 1 comes before the first mark, so its meaning stays the same. The comment that places the move "on the next line" has to be reworded, since a mark now stands between the two statements. No new include is needed, because std::string and std::vector are already in use.

@@ -11,6 +11,10 @@
 // One list shared by all recorders, so the order of calls across different objects can be checked
 // too.
 std::vector<std::string> g_calls;
+
+// Adds an entry of the test's own to the list. Placed after a step, it shows which handlers ran
+// before that step returned; the order of the handlers alone would leave that open.
+void Mark(const std::string& step) { g_calls.push_back("-- " + step); }
 
 // Each handler adds its name behind tagName, read at the moment of the call. Awake and OnEnable
 // can run inside AddComponent, before a test can change tagName, so they are logged as "r"; tests
@@ -58,11 +62,14 @@
     EXPECT_TRUE(g_calls.empty());
     g->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    // Going off and on again repeats OnDisable and OnEnable, but Awake has had its one run.
+    // Going off and on again repeats OnDisable and OnEnable, each inside its own SetActive, but
+    // Awake has had its one run.
     g->SetActive(false);
+    Mark("off");
     g->SetActive(true);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+    Mark("on");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "-- off",
+                                                 "r.OnEnable", "-- on"}));
 }
 
 // The instance must carry the prefab's field values by the time Awake runs: reading "42" and not
@@ -158,6 +165,28 @@
     EXPECT_EQ(g_calls.size(), 1u);  // no Update while inactive
 }
 
+// The child is active only while its own switch and its parent's are both on. While one of them is
+// off, changing the other calls no handler.
+TEST_F(LifecycleTest, ChildIsEnabledOnlyWhenItsOwnAndItsParentsSwitchAreOn) {
+    auto* p = GameObject::Create("P");
+    auto* c = GameObject::Create("C", p->transform());
+    c->AddComponent<Recorder>();
+    Frames(1);
+    g_calls.clear();
+    p->SetActive(false);
+    Mark("parent off");
+    c->SetActive(false);
+    Mark("child off");
+    p->SetActive(true);
+    Mark("parent on");
+    EXPECT_FALSE(c->activeInHierarchy());
+    c->SetActive(true);
+    Mark("child on");
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "-- parent off", "-- child off",
+                                                 "-- parent on", "r.OnEnable", "-- child on"}));
+}
+
 // Activity is read many times a frame; it follows each move and switch at once.
 TEST_F(LifecycleTest, ActivityFollowsMovesUnderActiveAndInactiveParents) {
     auto* on = GameObject::Create("On");
@@ -176,18 +205,24 @@
     Frames(1);
     EXPECT_EQ(g_calls.size(), 1u) << "no Update under an inactive parent";
     off->SetActive(true);
+    Mark("off turned on");
     EXPECT_TRUE(leaf->activeInHierarchy());
     // The child now sits under the other parent, so this adds no call for the leaf; the OnDisable
-    // comes from the move on the next line.
+    // comes from the move after it.
     on->SetActive(false);
+    Mark("on turned off");
     child->transform()->SetParent(on->transform());
+    Mark("moved under on");
     EXPECT_FALSE(leaf->activeInHierarchy());
     // A null parent makes the child a root, so only its own switch counts and the leaf is enabled
     // again.
     child->transform()->SetParent(nullptr);
+    Mark("moved to root");
     EXPECT_TRUE(leaf->activeInHierarchy());
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "-- off turned on",
+                                                 "-- on turned off", "r.OnDisable",
+                                                 "-- moved under on", "r.OnEnable",
+                                                 "-- moved to root"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButStaysAwake) {
@@ -212,7 +247,10 @@
         void Update() override {
             // The victim is destroyed during the first frame's updates. In the next two frames the
             // handle reads empty, so it is not destroyed again.
-            if (victim) DestroyImmediate(victim.get());
+            if (!victim) return;
+            Mark("kill");
+            DestroyImmediate(victim.get());
+            Mark("killed");
         }
     };
     auto* victim = GameObject::Create("V");
@@ -221,6 +259,11 @@
     k->victim = victim;
     Frames(3);
     EXPECT_FALSE(k->victim);
+    // The victim may or may not have had its own Update before, so only the end of the list is
+    // checked: its handlers run inside DestroyImmediate, and none runs afterwards.
+    ASSERT_GE(g_calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 4, g_calls.end()),
+              (std::vector<std::string>{"-- kill", "r.OnDisable", "r.OnDestroy", "-- killed"}));
 }
 
 // Inactive objects are left out of the global lookups and of GetComponentsInChildren, unless true
